Every frame of an animated GIF carries a colour map of its own today, even when it draws with the same colours as the first frame. With many colours that is up to 768 bytes per frame, repeated throughout the animation. Let frames share the first frame's colours where those serve them equally well, so that such animations come out smaller. A frame with a new colour, or one whose own map would be of a different size, should keep its own map. Decoded pixels, the frame count and error messages must stay as they are, and no animation should grow.

The encoder opens the file with `EGifPutScreenDesc(Gif, width, height, 8, 0, nullptr)`, so the animation has no global colour map. `Add` then calls `MakeMap(colours)` for each frame and hands the result to `EGifPutImageDesc`, which writes it as a local map. A map entry takes three bytes, and the map is padded to a power of two. A frame of 200 colours therefore carries 256 entries, or 768 bytes, and the next frame with the same 200 colours carries them again.

The format already has a place for colours that several frames use, namely the map in the screen descriptor. It has to be written before any image, and frames arrive one at a time, so the first frame's colours are the only ones known at that point. Collecting the union of the colours of all frames would mean holding back every picture until `Write`, which costs much more memory and could exceed what one map holds. I take the first frame's colours as the shared map and let a frame that does not fit them fall back to its own.

Fitting needs more than containing the colours. The LZW code size follows from the size of the map in use, so a two-colour frame that borrowed a 256-entry map would start with much wider codes, and its data could grow by more than the map saves. I therefore share only if the frame's own map would have the same padded size as the shared one. In that case the frame's indices are merely renumbered one to one. LZW depends on which pixels are equal and not on their numbers, so the compressed data keeps its length and the saving is exactly the local map.

Take a first frame with white, black and red, in that order, and a second that starts with black, then white, then red. Both need a map of 4 entries. Today each frame writes 12 bytes of colours. With sharing, the 12 bytes go into the screen descriptor once, and the second frame's indices 0, 1, 2 become 1, 0, 2 and it writes no map. For an animation of one frame, the map just moves from the image to the screen, so its size is unchanged.

Now take a third frame with only white and black. Its own map has 2 entries against the shared 4, so it keeps its local 6 bytes, as today. A fourth frame with white, black and blue has the right size, but blue is not among the shared colours, so it also keeps its own map. In both cases `Share` must leave the indices untouched, which is why it works out all the new positions before it rewrites any index.

The padding loop in `MakeMap` is what decides the size, and the comparison needs the same rule, so I move it into a small `MapSize` function used by both. Otherwise the two could drift apart, and the argument about the code size would no longer hold.

The order of work has to change as well. `AddFrame` calls `Open` before `Add`, when the frame's colours have not been worked out yet. `Add` should call `Open` itself once it has them, if `Gif` is still null. The size comparison in `AddFrame` then has to apply only when the file is already open, because `Width` and `Height` are still 0 before the first frame. A later frame of another size is still refused with the same message before any of it is encoded. `Open` now copies a vector and builds a map, both of which can throw `std::bad_alloc`. Since it runs inside `Add`, the existing `try` block covers it and reports "out of memory".

One detail of giflib needs care. As far as I know, when `EGifPutImageDesc` is given no map, it sets `Image.ColorMap` to null without freeing the copy kept from the previous image. An animation that goes from a local map back to the shared one would leak that copy. I free it and clear the field before such a frame. `GifFreeMapObject` accepts null, so this also works when the previous frame had no local map, and the same holds for the release of `map` afterwards.

For callers, the interface stays as it is. The frame player passes one picture after another to `AddFrame` and then calls `Write`, and it goes on doing that. What differs is the file's bytes: there is a global map, and some images have no local one. A reader that follows the format falls back to the global map, but any test helper that reads only the local map should be checked.

A test should decode an animation in which the second frame uses the first one's colours in another order, and expect exact pixels and no local map. Further frames should bring a new colour, use fewer colours so that the map size differs, and then return to the shared set; each should decode exactly. Running that sequence under a leak checker covers the freed map. A second picture of a different size should still fail with "the frames differ in size".

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -60,11 +61,35 @@
   return true;
 }
 
-// An exact map of the colours, padded with black to a power of two (at
-// least 2, as the format asks).
+// The entries in a map of so many colours: a power of two, and at least 2,
+// as the format asks.
+int MapSize(size_t colours) {
+  int size = 2;
+  while (static_cast<size_t>(size) < colours) size *= 2;
+  return size;
+}
+
+// Turns indices into colours into indices into shared, if shared holds all
+// of the colours and its map is of the size theirs would be: a larger map
+// means wider codes, which can cost more than a map of the frame's own.
+// Otherwise returns false and leaves the indices as they are.
+bool Share(const std::vector<std::uint32_t>& shared, const std::vector<std::uint32_t>& colours,
+           std::vector<GifPixelType>& indices) {
+  if (MapSize(shared.size()) != MapSize(colours.size())) return false;
+  std::vector<GifPixelType> places;
+  places.reserve(colours.size());
+  for (const std::uint32_t colour : colours) {
+    const auto found = std::find(shared.begin(), shared.end(), colour);
+    if (found == shared.end()) return false;
+    places.push_back(static_cast<GifPixelType>(found - shared.begin()));
+  }
+  for (GifPixelType& index : indices) index = places[index];
+  return true;
+}
+
+// An exact map of the colours, padded with black to its full size.
 ColorMapObject* MakeMap(const std::vector<std::uint32_t>& colours) {
-  int size = 2;
-  while (static_cast<size_t>(size) < colours.size()) size *= 2;
+  const int size = MapSize(colours.size());
   std::vector<GifColorType> entries(static_cast<size_t>(size), GifColorType{0, 0, 0});
   for (size_t i = 0; i < colours.size(); ++i) {
     entries[i].Red = static_cast<GifByteType>(colours[i] >> 16);
@@ -83,6 +108,8 @@
   GifFileType* Gif = nullptr;
   int Width = 0;
   int Height = 0;
+  // The first frame's colours, which the screen's map holds.
+  std::vector<std::uint32_t> Shared;
   int Frames = 0;
   bool Broken = false;
 
@@ -96,17 +123,23 @@
     return false;
   }
 
-  // The screen, and the application extension that makes viewers loop
-  // forever (a count of 0).
-  bool Open(int width, int height, std::string& error) {
+  // The screen, with the map of colours that frames may share, and the
+  // application extension that makes viewers loop forever (a count of 0).
+  bool Open(int width, int height, const std::vector<std::uint32_t>& colours, std::string& error) {
     int code = 0;
     Gif = EGifOpen(&Bytes, &Append, &code);
     if (Gif == nullptr) return Fail(error, GifError(code));
     EGifSetGifVersion(Gif, true);
     Width = width;
     Height = height;
+    Shared = colours;
+    ColorMapObject* map = MakeMap(Shared);
+    if (map == nullptr) return Fail(error, "out of memory");
+    // The screen descriptor keeps a copy of the map.
+    const bool screenWritten = EGifPutScreenDesc(Gif, width, height, 8, 0, map) != GIF_ERROR;
+    GifFreeMapObject(map);
     static const GifByteType kLoopForever[] = {1, 0, 0};
-    if (EGifPutScreenDesc(Gif, width, height, 8, 0, nullptr) == GIF_ERROR ||
+    if (!screenWritten ||
         EGifPutExtensionLeader(Gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(Gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
         EGifPutExtensionBlock(Gif, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
@@ -126,9 +159,18 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t extensionSize = EGifGCBToExtension(&control, extension);
-    ColorMapObject* map = MakeMap(colours);
-    if (map == nullptr) return Fail(error, "out of memory");
-    // The image descriptor keeps a copy of the map.
+    if (Gif == nullptr && !Open(picture.Width, picture.Height, colours, error)) return false;
+    ColorMapObject* map = nullptr;
+    if (Share(Shared, colours, indices)) {
+      // Given no map, giflib may drop the last frame's without freeing it.
+      GifFreeMapObject(Gif->Image.ColorMap);
+      Gif->Image.ColorMap = nullptr;
+    } else {
+      map = MakeMap(colours);
+      if (map == nullptr) return Fail(error, "out of memory");
+    }
+    // The image descriptor keeps a copy of the map, if there is one; without
+    // one the frame uses the screen's.
     const bool written =
         EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize), extension) != GIF_ERROR &&
         EGifPutImageDesc(Gif, 0, 0, Width, Height, false, map) != GIF_ERROR &&
@@ -157,8 +199,8 @@
   TEncoder& encoder = *Encoder;
   if (encoder.Broken) return encoder.Fail(error, "the animation has failed");
   if (picture.Width <= 0 || picture.Height <= 0) return encoder.Fail(error, "the picture is empty");
-  if (encoder.Gif == nullptr && !encoder.Open(picture.Width, picture.Height, error)) return false;
-  if (picture.Width != encoder.Width || picture.Height != encoder.Height) {
+  // The first frame opens the animation and sets its size.
+  if (encoder.Gif != nullptr && (picture.Width != encoder.Width || picture.Height != encoder.Height)) {
     return encoder.Fail(error, "the frames differ in size");
   }
   try {
